In debug builds the board stops when its piece nodes no longer match the position, but the log only says that they do not show it. With up to sixty pieces that leaves nothing to start from. The log should name each piece whose node differs and say what the node shows and what the match holds. It should also show when a node stands in another piece's place, and when the numbers of nodes and pieces differ. How a node takes its hole and landed flag from its piece should be defined once, not repeated for new, landing and undone pieces.

checkBoardPosition is the guard for the rule that entry i of chessList shows piece i of the match's position. Today it reduces the whole comparison to one bool named agree and logs "the pieces' nodes do not show the position" before it calls std::abort. The bool is computed from the seat, the hole and the landed flag of a node, and all of that is lost by the time the message is written.

The loop also stops at the first disagreement, because agree is part of its condition. That is enough to decide whether to abort, but it hides the shape of the fault. One wrong node points to a single missed update. A run of wrong nodes from some index onwards points to a missing or extra entry that has shifted the list. Those are different bugs, and the log should let me tell them apart.

The other half of the problem is how nodes get their values. makePieceNodes, landChess and showPieceHoles each split a hole into x and y with kGridSize and then call setBoardGrid and setIsOnBoard. The check is a fourth statement of the same correspondence. If one of the writers drifts from the others, the check is what catches it, and at present it cannot say in which field.

I therefore want one function that writes a piece into its node and, next to it, one that describes how a node differs from its piece. I call them showPiece and nodeFault. Both go into an unnamed namespace in this source file, because they need only the public interface of Chess and Position. Private members would mean a change to the class declaration for something no other file uses.

showPiece takes a node and a Position::Piece, and sets the grid coordinates and the landed flag. It does not touch the seat, since a node receives its seat from Chess::create and Chess has no setter for it. For that reason the seat belongs only to the comparing side, and I say so in the comment so that the asymmetry does not look like an oversight.

In makePieceNodes the local x and y disappear. getGridPosition still needs the coordinates, so I read them back from the node that showPiece has just filled. A piece that is not yet dealt still gets the start point, and it still carries its target hole, as the comment there promises to sendChesses.

landChess is the one place where the source of the values changes. It now passes the hole it was given and a literal true to the node. I would rather read the piece from the match after landPiece has run, so that the node copies the record and not the argument. This relies on landPiece storing the hole and setting the landed flag. Its declaration says that one piece lands on the given hole, so it almost certainly does, but its body is worth a look before I rely on it.

nodeFault returns a string that is empty when the node is right, which is the convention consistencyFault already uses in the same check. For every differing field it writes what the node shows, then "instead of", then what the piece holds. Holes are written as coordinate pairs, because that is how a node stores them. The comparison itself stays on holeIndex, so exactly the same nodes count as wrong as before.

When the hole differs, I also ask the position's pieceIndexOn whether the hole shown by the node belongs to some piece. If it does, the message names that piece. This is what makes a broken order readable: if every line from index 12 onwards names the next piece as the owner, one node is missing there. The differing piece can never be named as its own owner, because its own hole is not the one shown.

Take a position with piece 0 of seat 0 on (8, 8) and piece 1 of seat 1 on (8, 9), both landed, and suppose their two nodes are swapped in chessList. The holes are 144 and 145. Under the present lines the loop finds that seat 1 is not seat 0, leaves after index 0, and logs only the general sentence. Under the new lines the log reads "piece 0: seat 1 instead of 0, hole (8, 9) of piece 1 instead of (8, 8)" and then "piece 1: seat 0 instead of 1, hole (8, 8) of piece 0 instead of (8, 9)". The general sentence follows, and the process aborts as it does now.

Unequal counts need some care. At present they make agree false at once, so no entry is compared, and that is also what keeps the loop from asking the position for a piece it does not have. I still want the comparison in that case, since it shows where the shift begins, so the loop runs up to the smaller of the two counts. With twenty pieces and only the first piece's node missing, the log says "19 nodes for 20 pieces" and then reports the second piece's node against piece 0.

I write one log line per piece and do not join them all into one message. Log::error cuts its text at 4 KiB, and sixty pieces that differ in several fields could exceed that, which would lose the end of the report. The existing sentence stays word for word as the last line before the abort, so anyone who searches a log for it still finds it.

Release builds must not pay for this. The body of checkBoardPosition is already compiled out under NDEBUG, and the describing helpers would then be unused functions that a strict warning level complains about. I put them under the same condition. showPiece stays outside it, because all three writers need it in every build.

A test should pin down both halves. For the writers, after loadPosition with one piece on the board, the node's coordinates and landed flag should equal the piece's, and the same should hold after a move is undone, because undo refreshes the nodes through showPieceHoles. For the report, a debug-only death test could use a small subclass of the board that changes one node's landed flag and then calls the check. It should expect a line that names that piece with "off the board instead of on the board". The match has to be sound in that test, because an unsound match stops the check before any node is looked at.

@@ -2,14 +2,64 @@
  * Keeps the board's nodes in step with the match. showMatch takes over a whole match and builds
  * its players and pieces; loadPosition swaps only the position and rebuilds the pieces. A piece's
  * index in chessList is also its index in the match's position, and the code that passes indices
- * between the two relies on that order.
+ * between the two relies on that order. What a node shows of its piece is written by showPiece and
+ * compared by nodeFault, so a new field of a piece that its node shows belongs in both.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "game/board/GameBoard.h"
 #include "game/board/LastMoveMarks.h"
 #include "game/data/LevelData.h"
+
+namespace {
+
+// The node takes its hole and landed flag from the piece. The seat is not written: a node gets it
+// in Chess::create and keeps it. The node does not move on screen.
+void showPiece(Chess* chess, const Position::Piece& piece) {
+  chess->setBoardGrid(piece.hole / kGridSize, piece.hole % kGridSize);
+  chess->setIsOnBoard(piece.onBoard);
+}
+
+#ifndef NDEBUG
+std::string cellText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string landedText(bool onBoard) {
+  return onBoard ? "on the board" : "off the board";
+}
+
+// Everything in which the node differs from the piece at `index`, what the node shows first; the
+// empty string when it shows the piece.
+std::string nodeFault(const Chess* chess, const Position& position, int index) {
+  const Position::Piece& piece = position.piece(index);
+  std::string fault;
+  const auto add = [&fault](const std::string& shown, const std::string& wanted) {
+    if (!fault.empty())
+      fault += ", ";
+    fault += shown + " instead of " + wanted;
+  };
+  if (chess->getPlayerIndex() != piece.seat)
+    add("seat " + std::to_string(chess->getPlayerIndex()), std::to_string(piece.seat));
+  const int shownHole = holeIndex(chess->getGridX(), chess->getGridY());
+  if (shownHole != piece.hole) {
+    std::string shown = "hole " + cellText(chess->getGridX(), chess->getGridY());
+    // The hole of another piece hints at nodes in the wrong order.
+    const int owner = position.pieceIndexOn(shownHole);
+    if (owner >= 0)
+      shown += " of piece " + std::to_string(owner);
+    add(shown, cellText(piece.hole / kGridSize, piece.hole % kGridSize));
+  }
+  if (chess->getIsOnBoard() != piece.onBoard)
+    add(landedText(chess->getIsOnBoard()), landedText(piece.onBoard));
+  return fault;
+}
+#endif
+
+}  // namespace
 
 // The result is the piece's index in the match as well; -1 for a piece that is not listed.
 int GameBoard::getChessIndex(const Chess* chess) const {
@@ -63,13 +113,11 @@
       engine::Log::error("GameBoard", "piece %d could not be made", i);
       std::abort();
     }
-    const int x = piece.hole / kGridSize;
-    const int y = piece.hole % kGridSize;
-    chess->setBoardGrid(x, y);
-    chess->setIsOnBoard(piece.onBoard);
+    showPiece(chess, piece);
     // A piece not yet dealt waits at the start point but already carries its target hole, which
     // sendChesses reads.
-    chess->setPosition(piece.onBoard ? getGridPosition(x, y) : start);
+    chess->setPosition(piece.onBoard ? getGridPosition(chess->getGridX(), chess->getGridY())
+                                     : start);
     boardSprite->addChild(chess, 0);
     chessList.pushBack(chess);
   }
@@ -79,19 +127,15 @@
 // that.
 void GameBoard::landChess(int index, int hole) {
   match->landPiece(index, hole);
-  Chess* chess = chessList[static_cast<std::size_t>(index)];
-  chess->setBoardGrid(hole / kGridSize, hole % kGridSize);
-  chess->setIsOnBoard(true);
+  // Read after the landing, so the node copies what the match now holds.
+  showPiece(chessList[static_cast<std::size_t>(index)], match->position().piece(index));
 }
 
 // Updates coordinates and flags only; the caller moves the nodes on screen, as undoMove does.
 void GameBoard::showPieceHoles() {
   const Position& position = match->position();
-  for (std::size_t i = 0; i < chessList.size(); ++i) {
-    const Position::Piece& piece = position.piece(static_cast<int>(i));
-    chessList[i]->setBoardGrid(piece.hole / kGridSize, piece.hole % kGridSize);
-    chessList[i]->setIsOnBoard(piece.onBoard);
-  }
+  for (std::size_t i = 0; i < chessList.size(); ++i)
+    showPiece(chessList[i], position.piece(static_cast<int>(i)));
 }
 
 void GameBoard::removeAllChess() {
@@ -116,7 +160,8 @@
 }
 
 // Does nothing when NDEBUG is defined. Otherwise it aborts if the match is inconsistent or a node
-// differs from its piece in seat, hole or landed flag.
+// differs from its piece in seat, hole or landed flag. Every differing piece is logged before the
+// abort, since one wrong node and a shifted list are different faults.
 void GameBoard::checkBoardPosition() const {
 #ifndef NDEBUG
   const std::string fault = match->consistencyFault();
@@ -125,15 +170,20 @@
     std::abort();
   }
   const Position& position = match->position();
-  // The counts are compared first, so the loop never asks the position for a piece it does not
-  // have.
-  bool agree = static_cast<int>(chessList.size()) == position.pieceCount();
-  for (std::size_t i = 0; agree && i < chessList.size(); ++i) {
-    const Position::Piece& piece = position.piece(static_cast<int>(i));
-    const Chess* chess = chessList[i];
-    agree = chess->getPlayerIndex() == piece.seat &&
-            holeIndex(chess->getGridX(), chess->getGridY()) == piece.hole &&
-            chess->getIsOnBoard() == piece.onBoard;
+  const int nodeCount = static_cast<int>(chessList.size());
+  bool agree = nodeCount == position.pieceCount();
+  if (!agree)
+    engine::Log::error("GameBoard", "%d nodes for %d pieces", nodeCount, position.pieceCount());
+  // Only indices that both lists have are compared, so the loop never asks the position for a
+  // piece it does not have.
+  const int shared = std::min(nodeCount, position.pieceCount());
+  for (int i = 0; i < shared; ++i) {
+    const std::string difference =
+        nodeFault(chessList[static_cast<std::size_t>(i)], position, i);
+    if (difference.empty())
+      continue;
+    engine::Log::error("GameBoard", "piece %d: %s", i, difference.c_str());
+    agree = false;
   }
   if (!agree) {
     engine::Log::error("GameBoard", "the pieces' nodes do not show the position");
